When something goes wrong in the resources-in-play tests, the failure often hides the cause. A failed shell command shows only its command line, and an object file that cannot be written is not named. A file that is read short, or not put back after a delete, passes silently and upsets a later step. A wait that never ends shows none of the console's reports, and the shutdown test compares a misleading fragment when its thread never reaches its last line. These failures should be caught where they happen and say what failed, with every expectation kept.

The tests here depend on a lot of preparation: a shell command makes a movie, object files are written through MetaStream, and every file under Pack is remembered so that a deleted one can be put back. When a preparation step fails, the present code either says little or says nothing. The later checks on plays and waits have a similar problem, because they compare short texts and leave out the console reports that would explain a mismatch.

Shell is the first case. It asserts that std::system returns 0 and prints the command line otherwise. Suppose ffmpeg is not installed: on a typical Linux shell the status is 32512, so the assertion shows that number and the command. The shell's own explanation goes to the standard error of the test process, apart from the assertion and easily lost in a captured log.

I redirect both output streams of the whole command group to a log file and append that file to the failure message. With the same missing program, the message then holds the command line, the status and the shell's complaint together. The braces matter: without them the redirection would apply only to the last command, and a failing cd would still print elsewhere. The status -1 gets an assertion of its own, since it means that the command could not be started and any log would be meaningless.

The log belongs in mTemp.Path() and not in Pack. MakeGame walks Pack recursively to remember its files, so a log placed there would become part of the game's data and be restored with it. The fixture already puts intermediate files such as its tone in the temporary folder, so this follows an existing habit.

WriteObject has three points of failure and separates only two of them. Open and Close are asserted, but neither assertion names the file, and the path is built inside the Open call. For "talk.dlg" and "floor.wbox" alike, a failed Close reads as "out.Close()" being false. Between the two, PerformSerialize can leave the stream in a failed state, and that is not examined at all.

MetaStream declares HasFailed and describes a short write as one of the causes of failure, so I ask it right after serialising. Close probably answers false for a failed stream too, which means that the new assertion should not reject anything accepted today. Its value is that it separates a body that could not be serialised from a finished file that could not be put in place. I do not examine the result of PerformSerialize itself, because I would first have to check what it returns.

For the explanation behind such a failure I want the console's reports, which the fixture already records. ReportsWith("") would return all of them, but in WriteObject that includes everything since the engine started. A small helper, ReportsFrom, takes the index of the first report to show. WriteObject notes the number of reports on entry and shows only what came after. When there are none, the helper says so, because an empty tail in a message could be mistaken for a formatting fault.

The remembered files are the next weak point. FileBytes reads through an ifstream and never reports an error, so a file that cannot be opened is remembered as an empty text. If a delete then removes it, RestoreFiles writes an empty file in its place and the next play works on damaged data. Comparing the number of bytes read with entry.file_size() catches this as the file is remembered. A file that really is empty gives 0 on both sides and still passes.

RestoreFiles has the same flaw in the other direction. It opens an ofstream, writes and lets the destructor close it, so neither a failed open nor a failed write is noticed. I assert that the file opens, then close it explicitly and check the stream. The check has to follow the close, because buffered bytes may reach the disk only at that moment, and a full disk would otherwise go unseen.

A fatal assertion inside a helper returns only from that helper, so the two callers of RestoreFiles have to change as well. Both wrap the call in ASSERT_NO_FATAL_FAILURE, as the file already does for WriteObject and Shell. Without that, the loop would go on to start a play whose resource is missing. The play's script and the resource of the final Unload also go into their messages, because a script error alone does not tell which table row caused it.

Two checks compare mpObject of a cache record with nullptr. When they fail, gtest prints a pointer value, which says nothing about the resource. I put the same lookup and comparison into IsUnloaded, which returns an AssertionResult. A resource that is still loaded is then reported by name, for instance "wave.chore" is still loaded, followed by the recorded reports. The condition is exactly the old one, so what passes now passes afterwards.

In the wait loop, the test runs at most 600 frames and then asserts that done is "true". If a script thread stops on an error, or its play never ends, the present message is only "false" against "true". The recorded reports are the best evidence available there, so they join that assertion and the comparison of order. I leave the number of frames alone, as this is about explaining a timeout and not about changing when one occurs.

The shutdown test has a subtler fault. It cuts order at order.find("unloaded,") + 9. If the thread never prints its last line, find returns npos, and adding 9 wraps around to 8. With order equal to "playing: false,tone.aud," the comparison then sees only "playing:", which suggests that the first report is broken when it is actually the last one that is missing. I look for the last line first and assert that it is there, showing the full order if it is not. With "playing: false,tone.aud,unloaded,tone.aud," the cut still gives "playing: false,tone.aud,unloaded," as it does now.

No new test case is needed, since these are the tests themselves, and every existing expectation keeps its value. What deserves a check by hand is the failing side: a misspelt command in Shell, and an expected order altered for one row, should each produce a message that explains itself. The only difference in a passing run is that whatever a successful command prints now goes to the log file instead of the terminal, and the movie command already asks ffmpeg for errors only.

@@ -29,16 +29,40 @@
 // walk boxes of one quad and a short movie.
 class ResourcesInPlayTest : public RunningGameFixture {
 protected:
+    // The console's reports from number `first` on, one a line, for a failure's message.
+    static std::string ReportsFrom(size_t first) {
+        std::string all;
+        for (size_t i = first; i < Reports().size(); ++i)
+            all += Reports()[i].channel + ": " + Reports()[i].text + "\n";
+        return all.empty() ? "(no report on the console)\n" : "The console's reports:\n" + all;
+    }
+    // Whether the cache holds no object under `name`; a failure names what is still loaded.
+    static ::testing::AssertionResult IsUnloaded(const char* name) {
+        if (gpObjCache->Find(String(name)).mpHandleObjectInfo->mpObject == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" is still loaded\n" << ReportsFrom(0);
+    }
+
+    // Runs `command` in the Pack folder; a failure shows what it printed. The log lies
+    // outside Pack, whose files are the game's.
     void Shell(const std::string& command) {
-        const std::string line = "cd '" + (mGame / "Pack").string() + "' && " + command;
-        ASSERT_EQ(std::system(line.c_str()), 0) << line;
+        const std::filesystem::path log = mTemp.Path() / "shell.log";
+        const std::string line = "{ cd '" + (mGame / "Pack").string() + "' && " + command + "; } > '" +
+                                 log.string() + "' 2>&1";
+        const int status = std::system(line.c_str());
+        ASSERT_NE(status, -1) << "could not be started: " << line;
+        ASSERT_EQ(status, 0) << line << "\nprinted:\n" << FileBytes(log);
     }
     template <class T>
     void WriteObject(T& object, const std::string& name) {
+        const std::string path = Home() + name;
+        const size_t earlier = Reports().size();
         MetaStream out;
-        ASSERT_TRUE(out.Open(String((Home() + name).c_str()), MetaStream::eMode_Write, 0, 1));
+        ASSERT_TRUE(out.Open(String(path.c_str()), MetaStream::eMode_Write, 0, 1))
+            << path << " does not open for writing\n" << ReportsFrom(earlier);
         PerformSerialize(&object, GetMetaClassDescription<T>(), out);
-        ASSERT_TRUE(out.Close());
+        ASSERT_FALSE(out.HasFailed()) << path << ": the object is not serialised\n" << ReportsFrom(earlier);
+        ASSERT_TRUE(out.Close()) << path << ": the finished file is not written\n" << ReportsFrom(earlier);
     }
 
     void MakeGame() {
@@ -81,15 +105,24 @@
         ASSERT_NO_FATAL_FAILURE(Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=25:duration=1 "
                                       "-c:v ffv1 -pix_fmt bgr0 intro.mkv"));
         // Every file as made, to put back what a delete that went through took.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(mGame / "Pack"))
-            if (entry.is_regular_file()) mFiles[entry.path()] = FileBytes(entry.path());
-    }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mGame / "Pack")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string bytes = FileBytes(entry.path());
+            // A file read short would be put back damaged.
+            ASSERT_EQ(bytes.size(), entry.file_size()) << entry.path().string() << " is not read whole";
+            mFiles[entry.path()] = bytes;
+        }
+    }
+    // Fails at the first file that cannot be put back: what plays it next would miss it.
     void RestoreFiles() const {
-        for (const auto& [path, bytes] : mFiles)
-            if (!std::filesystem::exists(path)) {
-                std::ofstream out(path, std::ios::binary);
-                out << bytes;
-            }
+        for (const auto& [path, bytes] : mFiles) {
+            if (std::filesystem::exists(path)) continue;
+            std::ofstream out(path, std::ios::binary);
+            ASSERT_TRUE(out.is_open()) << path.string() << " cannot be made again";
+            out << bytes;
+            out.close();  // the last bytes may reach the disk only here
+            ASSERT_TRUE(out.good()) << path.string() << " is not put back whole (" << bytes.size() << " bytes)";
+        }
     }
 
     std::map<std::filesystem::path, std::string> mFiles;
@@ -126,9 +159,9 @@
             char text[128];
             std::snprintf(text, sizeof text, call, kind.resource);
             SCOPED_TRACE(text);
-            RestoreFiles();
+            ASSERT_NO_FATAL_FAILURE(RestoreFiles());
             ASSERT_EQ(Run("c = nil d = nil deleted = nil"), "");
-            ASSERT_EQ(Run(kind.play), "");
+            ASSERT_EQ(Run(kind.play), "") << kind.play;
             Frames(3);
             Reports().clear();
             ASSERT_EQ(Run(text), "");
@@ -151,15 +184,15 @@
             Frames(60);
             ASSERT_EQ(Run(kind.letGo), "");
             if (unload && kind.locked) {
-                EXPECT_EQ(gpObjCache->Find(String(kind.resource)).mpHandleObjectInfo->mpObject, nullptr);
+                EXPECT_TRUE(IsUnloaded(kind.resource));
             }
         }
     }
     // Nothing holds them now: each unloads.
     Reports().clear();
     for (const Kind& kind : kinds) {
-        RestoreFiles();
-        ASSERT_EQ(Run(std::string("Unload('") + kind.resource + "')"), "");
+        ASSERT_NO_FATAL_FAILURE(RestoreFiles());
+        ASSERT_EQ(Run(std::string("Unload('") + kind.resource + "')"), "") << kind.resource;
     }
     EXPECT_EQ(ReportsWith("is in use"), "");
     // A line read before its database went is read anew from the database loaded again.
@@ -260,7 +293,8 @@
         // It waits: the play takes frames.
         EXPECT_EQ(Global("done"), "false");
         for (int frame = 0; frame < 600 && Global("done") != "true"; ++frame) Frames(1);
-        ASSERT_EQ(Global("done"), "true");
+        ASSERT_EQ(Global("done"), "true") << "the script did not get past its wait in the frames given\n"
+                                          << ReportsFrom(0);
         // The waiter's next line looks at the play it held: stopped.
         if (std::string(w.wait).find("c = ") != std::string::npos) {
             EXPECT_EQ(Global("playing"), "false");
@@ -271,9 +305,10 @@
             if (report.text == "waited" || (!order.empty() && (report.text == "unloaded" ||
                                                                (report.channel == "Cache" && report.text == w.unload))))
                 order += report.text + ",";
-        EXPECT_EQ(order, std::string("waited,") + (*w.unload ? std::string(w.unload) + "," : "") + "unloaded,");
+        EXPECT_EQ(order, std::string("waited,") + (*w.unload ? std::string(w.unload) + "," : "") + "unloaded,")
+            << ReportsFrom(0);
         if (*w.unload) {
-            EXPECT_EQ(gpObjCache->Find(String(w.unload)).mpHandleObjectInfo->mpObject, nullptr);
+            EXPECT_TRUE(IsUnloaded(w.unload));
         }
         EXPECT_EQ(ReportsWith("ScriptError"), "");
         EXPECT_EQ(ReportsWith("is in use"), "");
@@ -298,7 +333,11 @@
             (report.channel == "Cache" && report.text == "tone.aud"))
             order += report.text + ",";
     // (The unloaded sound is purged again as the engine goes.)
-    EXPECT_EQ(order.substr(0, order.find("unloaded,") + 9), "playing: false,tone.aud,unloaded,");
+    const std::string last = "unloaded,";
+    const size_t end = order.find(last);
+    ASSERT_NE(end, std::string::npos) << "the thread did not reach its last line, only \"" << order << "\"\n"
+                                      << ReportsFrom(0);
+    EXPECT_EQ(order.substr(0, end + last.size()), "playing: false,tone.aud,unloaded,") << ReportsFrom(0);
 }
 
 }  // namespace
